The saver hack gives up when the window it is handed, by XSCREENSAVER_WINDOW, -window-id or -root, has a visual without an OpenGL configuration. It also only looks at the default screen's configurations, so a window on another screen is refused too. The user then gets an error line instead of the animation. The hack should draw over such a window whenever its screen offers OpenGL with some visual, fill it as it changes size, stay beneath its other child windows, and end when it is destroyed. Windows that already work, and the hack's own window, must behave as before.

The refusal comes from one decision in `open_display`. For a given window it calls `choose_config` with the visual of that window, and when no configuration carries that visual it calls `fail` with "the window's visual offers no OpenGL configuration". By the contract of the platform layer, that means one line on stderr and exit status 1. A visual is fixed when a window is created, so the hack cannot repair the given window itself.

There is a second cause inside `choose_config`. It asks `glXGetFBConfigs` for the configurations of `DefaultScreen(x_display)`, whichever window is to be drawn into. Visual ids are distinct across the screens of a server, so a window on another screen finds no match, even if its visual is perfectly capable of OpenGL. The message then blames the visual, although the wrong screen was searched.

The usual X answer to an unsuitable visual is a child window. A child may have a visual and depth different from its parent's, provided it brings its own colormap and border pixel. I therefore keep the direct path where the visual works. Otherwise I create a child with the best visual of that screen, covering the given window, and send the frames there. The alternative of opening the hack's ordinary top-level window is wrong, because a locker expects the picture inside the window it handed over.

The screen has to become a parameter of `choose_config`. For a given window I take it from `attributes.screen` through `XScreenNumberOfScreen`, and for the hack's own window it stays `DefaultScreen(x_display)`. This is needed for the child as well: a child created with a visual of another screen fails with BadMatch. The depth comparison in the scoring uses the same screen. For a window on the default screen, the candidates and scores are the same as now.

`open_own_window` already contains the creation I need: a colormap for the visual, a black background, a zero border pixel and an event mask. I move that into `create_gl_window`, with the parent, the event mask and the override-redirect flag as arguments. The own window passes `StructureNotifyMask | KeyPressMask` and false. False is the server's default for override-redirect, so a window manager treats that window as it does today.

The child needs override-redirect for the -root case. The parent can then be the root window, where a window manager intercepts the mapping of ordinary children and would decorate or move ours. On a window that nobody manages in this way the flag makes no difference.

Stacking also matters most on the root. A new child starts on top of its siblings, so a full-size child of the root would hide every application window. Drawing into the root directly does not do that, because a window's own contents lie beneath its children. `cover_window` therefore lowers the child before mapping it, so that it is never briefly visible on top. The siblings that exist at that moment stay above it, and children created later start on top anyway.

Input should keep reaching whoever owns the given window. The child selects only `StructureNotifyMask`, so key and pointer events over it propagate to the parent. It also sets no cursor, which makes the X server show the parent's. `hide_cursor` can stay empty, but its comment should say why that is right for the child too.

With two windows in play, the code must know both. `target_window` keeps its meaning as the window that receives the frames, so the context and the swap need no special case. The new `covered_window` holds the given window, and is 0 when there is no child. Destroying the given window destroys the child as well, and either loss has to end the loop. I put that test into `is_target`, used by both the error handler and the `DestroyNotify` case. It rejects id 0, since `covered_window` is usually 0.

Size changes arrive as `ConfigureNotify` on the given window. I answer each of them with `XResizeWindow` on the child, and the child's own `ConfigureNotify` then goes through the present code that updates `target_width`, `target_height` and the viewport. It is tempting to skip the request when the reported size equals `target_width` and `target_height`, but that is a bug. Suppose the window goes from 800x600 to 1024x768 and back before the child's first notification is read. The second event reports 800x600, which still equals the recorded size, so the child would stay at 1024x768. Resizing unconditionally leaves it at 800x600, and a request for an unchanged size does no harm.

The order inside `cover_window` closes two small races. It selects structure events on the given window first and reads its attributes afterwards, so a size change is either in the attributes or arrives as an event. It also sets `covered_window` before creating anything, so that a BadWindow error naming the parent is recognised. X errors are asynchronous, hence the `XSync` before it looks at `window_gone`. If the creation itself fails, the later requests on the child's id fail with BadWindow, and the hack ends with a clear message instead of running without a window.

Take a 1920x1080 window on the default screen whose visual appears in no configuration. At present `choose_config` returns false, and the hack ends with the message about the visual. Afterwards the first call still returns false, the second call with visual 0 finds a configuration, and a 1920x1080 child at position 0,0 receives the frames. If the second call finds nothing either, the message is the same as today. For a window on screen 1 with a capable visual, the present code searches screen 0 and fails, whereas the new code searches screen 1 and draws directly, with no child.

Cleaning up needs no code. The server destroys the child when the connection closes, however the process ends, and the given window is left in place. The entry's calls for pacing and for reading the window id and geometry keep their signatures.

A test needs an X server with a visual that lacks OpenGL, or a second screen, and I would check first whether the test setup can provide one. It should pin down that the child has the parent's size, lies below an existing sibling, ends at the final size after a quick resize there and back, and that destroying the parent ends the loop. It should also check that a window with a capable visual gets no child at all, since that is the path most users are on.

@@ -7,7 +7,10 @@
 // variable (how XScreenSaver, and lockers that host its hacks, hand over
 // their window), else the window of -window-id, else with -root the virtual
 // root, else a normal resizable window of its own.  The GLX context uses the
-// target window's own visual, and the viewport follows the window's size.
+// window's own visual.  Where a given window's visual offers no OpenGL
+// configuration, the hack draws into a child window that it creates with a
+// visual that does: the child covers the given window, beneath the other
+// children of it.  The viewport follows the window's size.
 // The loop ends when the target window is destroyed, when the X connection
 // is lost (at once), on the front-end's request (a signal), and (own window
 // only) on a close request, Escape or q.
@@ -38,6 +41,10 @@
 // The display and the drawing target.
 static Display *x_display;
 static Window target_window;
+// The window that the hack was given, when target_window is a child of ours
+// that covers it (cover_window); 0 when the frames go to the given window
+// itself or to a window of our own.
+static Window covered_window;
 static bool own_window;
 static int target_width, target_height;
 static Atom wm_protocols, wm_delete_window;
@@ -69,6 +76,13 @@
     _exit(1);
 }
 
+// Whether id is the window that the frames go to or the one that it covers:
+// with either of them gone there is nothing left to draw on.
+static bool is_target(XID id)
+{
+    return id != 0 && (id == target_window || id == covered_window);
+}
+
 // Requests on a window that has been destroyed fail with BadWindow or
 // BadDrawable (GLX's swap among them); that ends the loop.  Other errors are
 // reported and otherwise ignored, where Xlib's default handler would end the
@@ -76,7 +90,7 @@
 static int on_x_error(Display *display, XErrorEvent *error)
 {
     int code = error->error_code;
-    if (target_window != 0 && error->resourceid == target_window &&
+    if (is_target(error->resourceid) &&
         (code == BadWindow || code == BadDrawable ||
          code == glx_error_base + GLX_BAD_DRAWABLE_ERROR ||
          code == glx_error_base + GLX_BAD_WINDOW_ERROR)) {
@@ -143,14 +157,15 @@
     return value;
 }
 
-// The best frame buffer configuration for drawing to windows of the given
-// visual (0: any visual, for a window of our own): RGBA on a window, double
-// buffered if any is, then the deepest depth buffer up to 32 bits, then no
-// stencil, no multisampling and no destination alpha, as the program asks.
-static bool choose_config(VisualID visual, GLXFBConfig *chosen)
+// The screen's best frame buffer configuration for drawing to windows of the
+// given visual (0: any visual, for a window that we create): RGBA on a
+// window, double buffered if any is, then the deepest depth buffer up to 32
+// bits, then no stencil, no multisampling and no destination alpha, as the
+// program asks.
+static bool choose_config(int screen, VisualID visual, GLXFBConfig *chosen)
 {
     int count = 0;
-    GLXFBConfig *configs = glXGetFBConfigs(x_display, DefaultScreen(x_display), &count);
+    GLXFBConfig *configs = glXGetFBConfigs(x_display, screen, &count);
     long best_score = -1;
     for (int i = 0; i < count; i++) {
         GLXFBConfig config = configs[i];
@@ -167,11 +182,11 @@
         score |= (config_attribute(config, GLX_SAMPLES) == 0) << 2;
         score |= (config_attribute(config, GLX_CONFIG_CAVEAT) != GLX_SLOW_CONFIG) << 1;
         if (visual == 0) {
-            // A window of our own: an opaque visual of the screen's depth.
+            // A window that we create: an opaque visual of the screen's depth.
             score |= (config_attribute(config, GLX_ALPHA_SIZE) == 0) << 10;
             XVisualInfo *info = glXGetVisualFromFBConfig(x_display, config);
             if (info != NULL) {
-                score |= (info->depth == DefaultDepth(x_display, DefaultScreen(x_display))) << 11;
+                score |= (info->depth == DefaultDepth(x_display, screen)) << 11;
                 XFree(info);
             }
         }
@@ -185,11 +200,63 @@
     return best_score >= 0;
 }
 
-static void open_own_window(GLXFBConfig config)
+// Creates a window inside parent, on the given screen, with the visual of the
+// configuration.  It is black until the first frame and not yet mapped.  The
+// visual and depth may differ from the parent's, hence the colormap and the
+// border pixel of its own.
+static Window create_gl_window(Window parent, int screen, GLXFBConfig config, int x, int y,
+                               unsigned int width, unsigned int height, long event_mask,
+                               bool override_redirect)
 {
     XVisualInfo *info = glXGetVisualFromFBConfig(x_display, config);
     if (info == NULL)
         fail("no visual for the OpenGL configuration");
+    XSetWindowAttributes attributes;
+    memset(&attributes, 0, sizeof attributes);
+    attributes.colormap =
+        XCreateColormap(x_display, RootWindow(x_display, screen), info->visual, AllocNone);
+    attributes.background_pixel = BlackPixel(x_display, screen);
+    attributes.border_pixel = 0;
+    attributes.event_mask = event_mask;
+    attributes.override_redirect = override_redirect ? True : False;
+    Window window = XCreateWindow(
+        x_display, parent, x, y, width, height, 0, info->depth, InputOutput, info->visual,
+        CWColormap | CWBackPixel | CWBorderPixel | CWEventMask | CWOverrideRedirect, &attributes);
+    XFree(info);
+    return window;
+}
+
+// Makes the drawing target a child of the given window that covers it, for a
+// window whose own visual offers no OpenGL.  The child selects no input and
+// has no cursor, so both stay the given window's.  The server destroys it
+// with the given window, or when our connection closes.
+static void cover_window(Window window, GLXFBConfig config)
+{
+    covered_window = window;
+    // The events first, then the size: no change of size is missed between.
+    XSelectInput(x_display, covered_window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x_display, covered_window, &attributes) || window_gone)
+        fail("the window to draw into does not exist");
+    target_width = attributes.width;
+    target_height = attributes.height;
+    // The given window may be the root: no window manager is to take the child
+    // for an application's window.
+    target_window = create_gl_window(covered_window, XScreenNumberOfScreen(attributes.screen),
+                                     config, 0, 0, (unsigned int)target_width,
+                                     (unsigned int)target_height, StructureNotifyMask, true);
+    // What is drawn into a window lies beneath its children, so the child
+    // goes below its siblings (on the root, the applications' windows).
+    XLowerWindow(x_display, target_window);
+    XMapWindow(x_display, target_window);
+    // Errors come late: have those of the requests above before going on.
+    XSync(x_display, False);
+    if (window_gone)
+        fail("cannot create a window inside the window to draw into");
+}
+
+static void open_own_window(GLXFBConfig config)
+{
     int screen = DefaultScreen(x_display);
     Window root = RootWindow(x_display, screen);
     const XlibGeometry &geometry = xlib_settings.geometry;
@@ -206,16 +273,8 @@
     if (flags & YNegative)
         y += DisplayHeight(x_display, screen) - (int)height;
 
-    XSetWindowAttributes attributes;
-    memset(&attributes, 0, sizeof attributes);
-    attributes.colormap = XCreateColormap(x_display, root, info->visual, AllocNone);
-    attributes.background_pixel = BlackPixel(x_display, screen);
-    attributes.border_pixel = 0;
-    attributes.event_mask = StructureNotifyMask | KeyPressMask;
-    target_window = XCreateWindow(
-        x_display, root, x, y, width, height, 0, info->depth, InputOutput, info->visual,
-        CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-    XFree(info);
+    target_window = create_gl_window(root, screen, config, x, y, width, height,
+                                     StructureNotifyMask | KeyPressMask, false);
 
     XSizeHints hints;
     memset(&hints, 0, sizeof hints);
@@ -270,15 +329,22 @@
         // after frame.
         if (attributes.c_class == InputOnly)
             fail("the window to draw into is an input-only window, which cannot be drawn into");
-        if (!choose_config(XVisualIDFromVisual(attributes.visual), &config))
+        // The window's own screen, which need not be the default one.
+        int screen = XScreenNumberOfScreen(attributes.screen);
+        if (choose_config(screen, XVisualIDFromVisual(attributes.visual), &config)) {
+            // Only structure events: a window of someone else's keeps its own
+            // event mask, and this adds ours (destruction, size) beside
+            // theirs.
+            XSelectInput(x_display, target_window, StructureNotifyMask);
+            target_width = attributes.width;
+            target_height = attributes.height;
+        } else if (choose_config(screen, 0, &config)) {
+            cover_window(target_window, config);
+        } else {
             fail("the window's visual offers no OpenGL configuration");
-        // Only structure events: a window of someone else's keeps its own
-        // event mask, and this adds ours (destruction, size) beside theirs.
-        XSelectInput(x_display, target_window, StructureNotifyMask);
-        target_width = attributes.width;
-        target_height = attributes.height;
+        }
     } else {
-        if (!choose_config(0, &config))
+        if (!choose_config(DefaultScreen(x_display), 0, &config))
             fail("no OpenGL configuration for a window");
         open_own_window(config);
         XWindowAttributes attributes;
@@ -304,10 +370,16 @@
         XNextEvent(x_display, &event);
         switch (event.type) {
         case DestroyNotify:
-            if (event.xdestroywindow.window == target_window)
+            if (is_target(event.xdestroywindow.window))
                 window_gone = true;
             break;
         case ConfigureNotify:
+            // The child follows the window that it covers, and its own event
+            // then sets the viewport.  The size is passed on even if it is
+            // the one last recorded: an earlier resize may still be under way.
+            if (covered_window != 0 && event.xconfigure.window == covered_window)
+                XResizeWindow(x_display, target_window, (unsigned int)event.xconfigure.width,
+                              (unsigned int)event.xconfigure.height);
             if (event.xconfigure.window == target_window &&
                 (event.xconfigure.width != target_width ||
                  event.xconfigure.height != target_height)) {
@@ -348,8 +420,9 @@
     return xlib_stop_wanted();
 }
 
-// XScreenSaver owns the cursor over its own windows; a window of our own
-// keeps the ordinary cursor.
+// XScreenSaver owns the cursor over its own windows, and a child of ours that
+// covers one shows that window's cursor; a window of our own keeps the
+// ordinary cursor.
 static void hide_cursor() {}
 
 static long long nanoseconds(const struct timespec &t)
